Each row of the settings tables carries whole printf lines. The NVM rows spell every key twice, once per text, and the G1 rows carry a null second text. How many numbers a line shows is stated by both the field kind and the format, and nothing checks that the two agree, because the format warnings are switched off. A mismatched row silently prints a made-up zero or loses a number. Each key should be written once per table, and the kind alone should decide how many numbers appear. All texts must stay byte for byte as they are.

The tables describe each field with an offset, a `FieldKind` and complete printf lines. `PrintedField` has two of them, `devinfo` for the device-information text and `nvm` for the NVM text. In `kNvmFields` the two strings of a row differ at most by one colon: `Device_Code` is written once without it and once with it, and everything else in both strings is the same. In `kG1Fields` the second string is `nullptr` in every row, and only a comment keeps anyone from passing it to the formatter.

The duplication is awkward, but the weaker point is the number of values. `FieldKind` decides how many bytes `FormatField` reads, and the format decides how many `%d` are printed. These two facts live side by side in a row, and they agree only because someone typed them correctly. The comment on the enum says as much when it asks for as many `%d` as the kind supplies.

The compiler cannot help here. `FormatLine` receives a format that is not a literal, so `-Wformat-nonliteral` and `-Wformat-security` are disabled around it. The function also always hands four ints to `snprintf`, with the last three defaulting to 0. That avoids undefined behaviour for up to four conversions, but it also means that a wrong row produces plausible output instead of a failure.

Two slips show this. If a `kU8` row had a format with `%d %d`, a byte of 5 would print as `5 0`, and the reader of the file would take the 0 for a value from the scanner. If a `kTwoU8` row had a single `%d`, bytes 1 and 7 would print as `1`, and the 7 would vanish. I see no such row in the tables today, so this is about removing the possibility and not about repairing a wrong line.

What a row really needs to say is small: where the field is, what kind it is, what its key is called, and how many tabs stand before the value. The two leading spaces, the space between numbers and the newline are the same in every line, so they belong in the function that builds the line. I therefore give `PrintedField` a `key` and a `tabs` member in place of the two formats, and the null text of the G1 rows disappears with them.

The tabs have to stay in the data. They follow no simple rule that I would want to compute: `CamCtl_Roll_Exposure` has one tab and `CamCtl_GainR` has two, but `SetJob_SerialLock` in the G1 table has two as well, although it is about as long as `Device_Serial_Num`, which has one. Deriving them from the key length would change some lines, so I copy them row by row. In `kNvmFields` both old strings of a row have the same number of tabs, which is what makes a single `tabs` member sufficient.

That leaves the colon. The NVM text and the G1 text have one after every key. The device-information text has one only after `SetJob_DevInfo` and `SetJob_CapArea`, the fields at offsets 0 and 1. I express this as a threshold, `kDevInfoColonEnd` with the value 2, and `FormatField` takes a `bool` that says whether the key gets a colon. A flag in every row would repeat the same answer 21 times, and comparing the offset keeps the rule in one place with its comment.

`FormatLine` then takes a key, the tabs and a `std::initializer_list<int>`. It writes the numbers it is given and no others, so the count follows from the `case` that reads the bytes. I considered keeping printf and adding a compile-time count of the `%d` in each row. That would catch the mismatch, but it would keep the doubled strings, the null member and the silenced warnings, and it would add checking code for something that need not be stated twice in the first place.

With `snprintf` gone, the pragma block goes too, and `<cstdio>` gives way to `<initializer_list>`. The 128-byte line buffer also disappears, and with it the cut at 127 characters. No present line comes near that length: the longest key in the tables is `BLUCtl_Normal_Intensity` with 23 characters, and its value has at most five digits. Dropping the cut therefore changes no output.

`FormatRecord` uses the same `FormatLine`, so it has to move along. Today it glues the record name into the format itself, which is why a comment warns against a percent sign in the name. With the name passed as part of the key it is plain text, and the warning is no longer needed. The record lines have no colon and a single tab in all five cases, so each call passes `"\t"` and one number. The order of height, width, x, y and exposure stays, and so does the early return for a height of 0.

As an example, take bytes 10 01 (hexadecimal) at offset 256. Page words are little endian, so `PageU16` gives 272. Today the `devinfo` format yields two spaces, `Device_Code`, two tabs, `272` and a newline, and the `nvm` format yields the same with a colon after the key. Under the new code the offset 256 is not below 2, so the device-information text omits the colon, while the NVM text passes `true` and gets it. Both lines come out identical to today's.

The signed field deserves a second look. The `kS32` case casts `PageU32` to `int32_t` before it passes the value on, and I keep that cast. Bytes FF FF FF FF at offset 260 give -1 today through `%d`, and `std::to_string` of an `int` with the value -1 gives the same two characters. The other kinds widen from `uint8_t` or `uint16_t` to `int`, which is not a narrowing conversion, so they are allowed inside the braces.

The callers see no difference, because the three public formatters keep their signatures and their results. The formatted texts probably end up in files that people compare across devices, so byte equality is the requirement that matters most here. A slip while copying a key or a tab is the main risk, and it is one that a review of the table alone could easily miss.

Tests should therefore compare whole texts. The NVM text is already compared with a golden file, and that covers every key, tab and colon of `kNvmFields` in its colon form. For the device-information text I would pin the second and third lines together, since the colon stops exactly between them. For the G1 I would pin a complete text with distinct byte values, including a two-number line, a four-number line and a serial of -1, so that a count or a sign that goes wrong shows up at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the diagnosis texts from raw page bytes and extracts the identity strings. Tables pair an
- * offset and a kind with a printf format; one formatter reads the bytes the kind asks for and
+ * offset and a kind with a key and its tabs; one formatter reads the bytes the kind asks for and
  * fills the line, and the public functions walk a table and join the lines. The finished settings
  * texts are then passed back in as arguments when the device-information file is put together,
  * where the driver list gives way first if space runs out. The identity functions stand apart and
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "diag/common/report/system_report.h"
@@ -19,95 +19,91 @@
 namespace diag::tarnholt {
 namespace {
 
-// The kind fixes both how many bytes are read and how many numbers reach the format, so a table
-// entry's format needs as many %d as its kind supplies: one, two or four. kS32 is the only signed
-// kind; bytes FF FF FF FF print as -1.
+// The kind alone fixes how many bytes are read and how many numbers the line shows: one, two or
+// four. kS32 is the only signed kind; bytes FF FF FF FF print as -1.
 enum class FieldKind { kU8, kTwoU8, kFourU8, kU16, kS32 };
 
-// One printed field; `devinfo` is its line in the device-information text,
-// `nvm` in the NVM text.
+// One printed field. Whether a colon follows the key depends on the text, not on the field.
 struct PrintedField {
   // Counted from the start of the page. It serves the whole serialised block as well, because the
   // current page is its first part.
   size_t offset;
   FieldKind kind;
-  const char* devinfo;
-  // Null throughout the G1 table, so only `devinfo` may be used with those entries.
-  const char* nvm;
+  const char* key;
+  // Stands before the first number, behind the colon if there is one.
+  const char* tabs;
 };
 
-// The device-information text drops the colon after all but its first two
-// keys; the NVM text has it everywhere.
+// The device-information text has a colon only after the keys of the fields below this offset,
+// which are its first two; the NVM text has it everywhere.
+constexpr size_t kDevInfoColonEnd = 2;
 constexpr std::array<PrintedField, 23> kNvmFields = {{
-    {0, FieldKind::kU8, "  SetJob_DevInfo:\t\t%d\n", "  SetJob_DevInfo:\t\t%d\n"},
-    {1, FieldKind::kU8, "  SetJob_CapArea:\t\t%d\n", "  SetJob_CapArea:\t\t%d\n"},
-    {2, FieldKind::kU8, "  SetJob_CamCtl\t\t%d\n", "  SetJob_CamCtl:\t\t%d\n"},
-    {3, FieldKind::kU8, "  SetJob_BLUCtl\t\t%d\n", "  SetJob_BLUCtl:\t\t%d\n"},
-    {256, FieldKind::kU16, "  Device_Code\t\t%d\n", "  Device_Code:\t\t%d\n"},
-    {258, FieldKind::kTwoU8, "  Device_Ver\t\t%d %d\n", "  Device_Ver:\t\t%d %d\n"},
-    {260, FieldKind::kS32, "  Device_Serial_Num\t%d\n", "  Device_Serial_Num:\t%d\n"},
-    {264, FieldKind::kFourU8, "  Device_Manuf_Date\t%d %d %d %d\n",
-     "  Device_Manuf_Date:\t%d %d %d %d\n"},
-    {268, FieldKind::kFourU8, "  Device_Repair_Date\t%d %d %d %d\n",
-     "  Device_Repair_Date:\t%d %d %d %d\n"},
-    {272, FieldKind::kFourU8, "  Device_FW_Ver\t\t%d %d %d %d\n",
-     "  Device_FW_Ver:\t\t%d %d %d %d\n"},
-    {276, FieldKind::kU8, "  Device_Type\t\t%d\n", "  Device_Type:\t\t%d\n"},
-    {288, FieldKind::kU16, "  CapArea_Spt_X\t\t%d\n", "  CapArea_Spt_X:\t\t%d\n"},
-    {290, FieldKind::kU16, "  CapArea_Spt_Y\t\t%d\n", "  CapArea_Spt_Y:\t\t%d\n"},
-    {292, FieldKind::kU16, "  CapArea_Img_W\t\t%d\n", "  CapArea_Img_W:\t\t%d\n"},
-    {294, FieldKind::kU16, "  CapArea_Img_H\t\t%d\n", "  CapArea_Img_H:\t\t%d\n"},
-    {320, FieldKind::kU16, "  CamCtl_Roll_Exposure\t%d\n", "  CamCtl_Roll_Exposure:\t%d\n"},
-    {322, FieldKind::kU16, "  CamCtl_FPre_Exposure\t%d\n", "  CamCtl_FPre_Exposure:\t%d\n"},
-    {324, FieldKind::kU16, "  CamCtl_FSti_Exposure\t%d\n", "  CamCtl_FSti_Exposure:\t%d\n"},
-    {326, FieldKind::kU16, "  CamCtl_GainR\t\t%d\n", "  CamCtl_GainR:\t\t%d\n"},
-    {328, FieldKind::kU16, "  CamCtl_GainG1\t\t%d\n", "  CamCtl_GainG1:\t\t%d\n"},
-    {330, FieldKind::kU16, "  CamCtl_GainG2\t\t%d\n", "  CamCtl_GainG2:\t\t%d\n"},
-    {332, FieldKind::kU16, "  CamCtl_GainB\t\t%d\n", "  CamCtl_GainB:\t\t%d\n"},
-    {352, FieldKind::kU16, "  BLUCtl_Normal_Intensity\t%d\n", "  BLUCtl_Normal_Intensity:\t%d\n"},
+    {0, FieldKind::kU8, "SetJob_DevInfo", "\t\t"},
+    {1, FieldKind::kU8, "SetJob_CapArea", "\t\t"},
+    {2, FieldKind::kU8, "SetJob_CamCtl", "\t\t"},
+    {3, FieldKind::kU8, "SetJob_BLUCtl", "\t\t"},
+    {256, FieldKind::kU16, "Device_Code", "\t\t"},
+    {258, FieldKind::kTwoU8, "Device_Ver", "\t\t"},
+    {260, FieldKind::kS32, "Device_Serial_Num", "\t"},
+    {264, FieldKind::kFourU8, "Device_Manuf_Date", "\t"},
+    {268, FieldKind::kFourU8, "Device_Repair_Date", "\t"},
+    {272, FieldKind::kFourU8, "Device_FW_Ver", "\t\t"},
+    {276, FieldKind::kU8, "Device_Type", "\t\t"},
+    {288, FieldKind::kU16, "CapArea_Spt_X", "\t\t"},
+    {290, FieldKind::kU16, "CapArea_Spt_Y", "\t\t"},
+    {292, FieldKind::kU16, "CapArea_Img_W", "\t\t"},
+    {294, FieldKind::kU16, "CapArea_Img_H", "\t\t"},
+    {320, FieldKind::kU16, "CamCtl_Roll_Exposure", "\t"},
+    {322, FieldKind::kU16, "CamCtl_FPre_Exposure", "\t"},
+    {324, FieldKind::kU16, "CamCtl_FSti_Exposure", "\t"},
+    {326, FieldKind::kU16, "CamCtl_GainR", "\t\t"},
+    {328, FieldKind::kU16, "CamCtl_GainG1", "\t\t"},
+    {330, FieldKind::kU16, "CamCtl_GainG2", "\t\t"},
+    {332, FieldKind::kU16, "CamCtl_GainB", "\t\t"},
+    {352, FieldKind::kU16, "BLUCtl_Normal_Intensity", "\t"},
 }};
 
 // The G1 layout, the same in both of its texts.
 constexpr std::array<PrintedField, 39> kG1Fields = {{
-    {8, FieldKind::kU8, "  SetJob_DevInfo:\t\t%d\n", nullptr},
-    {9, FieldKind::kU8, "  SetJob_CapArea:\t\t%d\n", nullptr},
-    {10, FieldKind::kU8, "  SetJob_CamCtl:\t\t%d\n", nullptr},
-    {11, FieldKind::kU8, "  SetJob_BLUCtl:\t\t%d\n", nullptr},
-    {12, FieldKind::kU8, "  SetJob_LFDCtl:\t\t%d\n", nullptr},
-    {13, FieldKind::kU8, "  SetJob_SerialLock:\t\t%d\n", nullptr},
-    {16, FieldKind::kU16, "  Device_Code:\t\t%d\n", nullptr},
-    {18, FieldKind::kTwoU8, "  Device_Ver:\t\t%d %d\n", nullptr},
-    {20, FieldKind::kS32, "  Device_Serial_Num:\t%d\n", nullptr},
-    {24, FieldKind::kFourU8, "  Device_Manuf_Date:\t%d %d %d %d\n", nullptr},
-    {28, FieldKind::kFourU8, "  Device_Repair_Date:\t%d %d %d %d\n", nullptr},
-    {32, FieldKind::kFourU8, "  Device_FW_Ver:\t\t%d %d %d %d\n", nullptr},
-    {36, FieldKind::kU8, "  Device_Type:\t\t%d\n", nullptr},
-    {48, FieldKind::kU16, "  CapArea_IN_X:\t\t%d\n", nullptr},
-    {50, FieldKind::kU16, "  CapArea_IN_Y:\t\t%d\n", nullptr},
-    {52, FieldKind::kU16, "  CapArea_IN_W:\t\t%d\n", nullptr},
-    {54, FieldKind::kU16, "  CapArea_IN_H:\t\t%d\n", nullptr},
-    {56, FieldKind::kU16, "  CapArea_Spt_X:\t\t%d\n", nullptr},
-    {58, FieldKind::kU16, "  CapArea_Spt_Y:\t\t%d\n", nullptr},
-    {60, FieldKind::kU16, "  CapArea_Img_W:\t\t%d\n", nullptr},
-    {62, FieldKind::kU16, "  CapArea_Img_H:\t\t%d\n", nullptr},
-    {64, FieldKind::kU16, "  CamCtl_Roll_Exposure:\t%d\n", nullptr},
-    {66, FieldKind::kU16, "  CamCtl_FPre_Exposure:\t%d\n", nullptr},
-    {68, FieldKind::kU16, "  CamCtl_FSti_Exposure:\t%d\n", nullptr},
-    {70, FieldKind::kU16, "  CamCtl_GainR:\t\t%d\n", nullptr},
-    {72, FieldKind::kU16, "  CamCtl_GainG1:\t\t%d\n", nullptr},
-    {74, FieldKind::kU16, "  CamCtl_GainG2:\t\t%d\n", nullptr},
-    {76, FieldKind::kU16, "  CamCtl_GainB:\t\t%d\n", nullptr},
-    {80, FieldKind::kU16, "  BLUCtl_Normal_Intensity:\t%d\n", nullptr},
-    {96, FieldKind::kU16, "  LFD_CH1_DEF:\t\t%d\n", nullptr},
-    {98, FieldKind::kU16, "  LFD_CH2_DEF:\t\t%d\n", nullptr},
-    {100, FieldKind::kU16, "  LFD_CH3_DEF:\t\t%d\n", nullptr},
-    {102, FieldKind::kU16, "  LFD_CH4_DEF:\t\t%d\n", nullptr},
-    {104, FieldKind::kU16, "  LFD_CH5_DEF:\t\t%d\n", nullptr},
-    {112, FieldKind::kU16, "  LFD_CH1_MAX:\t\t%d\n", nullptr},
-    {114, FieldKind::kU16, "  LFD_CH2_MAX:\t\t%d\n", nullptr},
-    {116, FieldKind::kU16, "  LFD_CH3_MAX:\t\t%d\n", nullptr},
-    {118, FieldKind::kU16, "  LFD_CH4_MAX:\t\t%d\n", nullptr},
-    {120, FieldKind::kU16, "  LFD_CH5_MAX:\t\t%d\n", nullptr},
+    {8, FieldKind::kU8, "SetJob_DevInfo", "\t\t"},
+    {9, FieldKind::kU8, "SetJob_CapArea", "\t\t"},
+    {10, FieldKind::kU8, "SetJob_CamCtl", "\t\t"},
+    {11, FieldKind::kU8, "SetJob_BLUCtl", "\t\t"},
+    {12, FieldKind::kU8, "SetJob_LFDCtl", "\t\t"},
+    {13, FieldKind::kU8, "SetJob_SerialLock", "\t\t"},
+    {16, FieldKind::kU16, "Device_Code", "\t\t"},
+    {18, FieldKind::kTwoU8, "Device_Ver", "\t\t"},
+    {20, FieldKind::kS32, "Device_Serial_Num", "\t"},
+    {24, FieldKind::kFourU8, "Device_Manuf_Date", "\t"},
+    {28, FieldKind::kFourU8, "Device_Repair_Date", "\t"},
+    {32, FieldKind::kFourU8, "Device_FW_Ver", "\t\t"},
+    {36, FieldKind::kU8, "Device_Type", "\t\t"},
+    {48, FieldKind::kU16, "CapArea_IN_X", "\t\t"},
+    {50, FieldKind::kU16, "CapArea_IN_Y", "\t\t"},
+    {52, FieldKind::kU16, "CapArea_IN_W", "\t\t"},
+    {54, FieldKind::kU16, "CapArea_IN_H", "\t\t"},
+    {56, FieldKind::kU16, "CapArea_Spt_X", "\t\t"},
+    {58, FieldKind::kU16, "CapArea_Spt_Y", "\t\t"},
+    {60, FieldKind::kU16, "CapArea_Img_W", "\t\t"},
+    {62, FieldKind::kU16, "CapArea_Img_H", "\t\t"},
+    {64, FieldKind::kU16, "CamCtl_Roll_Exposure", "\t"},
+    {66, FieldKind::kU16, "CamCtl_FPre_Exposure", "\t"},
+    {68, FieldKind::kU16, "CamCtl_FSti_Exposure", "\t"},
+    {70, FieldKind::kU16, "CamCtl_GainR", "\t\t"},
+    {72, FieldKind::kU16, "CamCtl_GainG1", "\t\t"},
+    {74, FieldKind::kU16, "CamCtl_GainG2", "\t\t"},
+    {76, FieldKind::kU16, "CamCtl_GainB", "\t\t"},
+    {80, FieldKind::kU16, "BLUCtl_Normal_Intensity", "\t"},
+    {96, FieldKind::kU16, "LFD_CH1_DEF", "\t\t"},
+    {98, FieldKind::kU16, "LFD_CH2_DEF", "\t\t"},
+    {100, FieldKind::kU16, "LFD_CH3_DEF", "\t\t"},
+    {102, FieldKind::kU16, "LFD_CH4_DEF", "\t\t"},
+    {104, FieldKind::kU16, "LFD_CH5_DEF", "\t\t"},
+    {112, FieldKind::kU16, "LFD_CH1_MAX", "\t\t"},
+    {114, FieldKind::kU16, "LFD_CH2_MAX", "\t\t"},
+    {116, FieldKind::kU16, "LFD_CH3_MAX", "\t\t"},
+    {118, FieldKind::kU16, "LFD_CH4_MAX", "\t\t"},
+    {120, FieldKind::kU16, "LFD_CH5_MAX", "\t\t"},
 }};
 
 // The five lines of a capture record, printed in the order height, width,
@@ -121,34 +117,35 @@
 constexpr std::array<PrintedRecord, 4> kRecords = {
     {{12292, "_roll"}, {12302, "_1finger"}, {12312, "_2fingers"}, {12322, "_4fingers"}}};
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-// Takes four numbers whatever the format uses, since printf ignores surplus arguments; too few
-// would be undefined behaviour. The format is not a literal, so its match with the arguments rests
-// on the tables. A line longer than 127 characters is cut, and the terminator is still written.
-std::string FormatLine(const char* format, int a, int b = 0, int c = 0, int d = 0) {
-  std::array<char, 128> line{};
-  std::snprintf(line.data(), line.size(), format, a, b, c, d);
-  return line.data();
-}
-#pragma GCC diagnostic pop
-
-std::string FormatField(std::span<const uint8_t> page, const PrintedField& field,
-                        const char* format) {
+// Two spaces, the key, the tabs, then each number given, with one space between neighbours. A key
+// that is to show a colon brings it along.
+std::string FormatLine(const std::string& key, const char* tabs,
+                       std::initializer_list<int> numbers) {
+  std::string line = "  " + key + tabs;
+  const char* gap = "";
+  for (const int number : numbers) {
+    line += gap + std::to_string(number);
+    gap = " ";
+  }
+  return line + "\n";
+}
+
+std::string FormatField(std::span<const uint8_t> page, const PrintedField& field, bool colon) {
   const size_t o = field.offset;
+  const std::string key = std::string(field.key) + (colon ? ":" : "");
   switch (field.kind) {
     case FieldKind::kU8:
-      return FormatLine(format, PageU8(page, o));
+      return FormatLine(key, field.tabs, {PageU8(page, o)});
     case FieldKind::kTwoU8:
-      return FormatLine(format, PageU8(page, o), PageU8(page, o + 1));
+      return FormatLine(key, field.tabs, {PageU8(page, o), PageU8(page, o + 1)});
     case FieldKind::kFourU8:
-      return FormatLine(format, PageU8(page, o), PageU8(page, o + 1), PageU8(page, o + 2),
-                        PageU8(page, o + 3));
+      return FormatLine(key, field.tabs,
+                        {PageU8(page, o), PageU8(page, o + 1), PageU8(page, o + 2),
+                         PageU8(page, o + 3)});
     case FieldKind::kU16:
-      return FormatLine(format, PageU16(page, o));
+      return FormatLine(key, field.tabs, {PageU16(page, o)});
     case FieldKind::kS32:
-      return FormatLine(format, static_cast<int32_t>(PageU32(page, o)));
+      return FormatLine(key, field.tabs, {static_cast<int32_t>(PageU32(page, o))});
   }
   // Reached only by a value outside the enumeration; such a field adds no line.
   return {};
@@ -161,15 +158,13 @@
   const uint16_t width = PageU16(block, record.offset);
   const uint16_t height = PageU16(block, record.offset + 2);
   if (height == 0) return {};
-  // The name becomes part of the format itself, so it must not contain a percent sign.
-  const std::string prefix = std::string("  ") + record.name;
-  std::string text;
-  text += FormatLine((prefix + ".captureHeight\t%d\n").c_str(), height);
-  text += FormatLine((prefix + ".captureWidth\t%d\n").c_str(), width);
-  text += FormatLine((prefix + ".captureX\t%d\n").c_str(), PageU16(block, record.offset + 4));
-  text += FormatLine((prefix + ".captureY\t%d\n").c_str(), PageU16(block, record.offset + 6));
-  text +=
-      FormatLine((prefix + ".previewExposure\t%d\n").c_str(), PageU16(block, record.offset + 8));
+  const std::string prefix = record.name;
+  std::string text;
+  text += FormatLine(prefix + ".captureHeight", "\t", {height});
+  text += FormatLine(prefix + ".captureWidth", "\t", {width});
+  text += FormatLine(prefix + ".captureX", "\t", {PageU16(block, record.offset + 4)});
+  text += FormatLine(prefix + ".captureY", "\t", {PageU16(block, record.offset + 6)});
+  text += FormatLine(prefix + ".previewExposure", "\t", {PageU16(block, record.offset + 8)});
   return text;
 }
 
@@ -200,7 +195,9 @@
 
 std::string FormatDeviceInfoText(std::span<const uint8_t> block) {
   std::string text;
-  for (const PrintedField& field : kNvmFields) text += FormatField(block, field, field.devinfo);
+  for (const PrintedField& field : kNvmFields) {
+    text += FormatField(block, field, field.offset < kDevInfoColonEnd);
+  }
   // Records follow the page fields and need the full serialised block; the page fields come from
   // its current copy alone.
   for (const PrintedRecord& record : kRecords) text += FormatRecord(block, record);
@@ -209,13 +206,13 @@
 
 std::string FormatNvmSettingsText(std::span<const uint8_t> page) {
   std::string text;
-  for (const PrintedField& field : kNvmFields) text += FormatField(page, field, field.nvm);
+  for (const PrintedField& field : kNvmFields) text += FormatField(page, field, /*colon=*/true);
   return text;
 }
 
 std::string FormatG1SettingsText(std::span<const uint8_t> page) {
   std::string text;
-  for (const PrintedField& field : kG1Fields) text += FormatField(page, field, field.devinfo);
+  for (const PrintedField& field : kG1Fields) text += FormatField(page, field, /*colon=*/true);
   return text;
 }
 
